A screen reader or other assistive tool that works through the accessibility interface has no way to scroll the line list. The list reports its lines as its children and nothing else, so the scroll bar cannot be reached, and the list offers no scrolling of its own. A user who wants to look further back has to move the selection or use the mouse.

Let such a tool scroll the list up and down, by one step and by one page, through the standard accessibility actions. Selection and current line should not be touched, a disabled list should not scroll, and the tool should be told when the view has moved.

The list's interface, `LineViewAccessible`, derives from `QAccessibleWidget` and answers `childCount()` with `View()->Count()`, while `child()` gives an interface for an index inside that range. Every child is therefore a line. An ordinary scroll area would let an assistive tool find its scroll bar among the children, but here there is no index that leads to it. The class also says nothing about actions, so the tool gets whatever `QAccessibleWidget` offers, which is probably just taking the focus. Scrolling is simply missing from what the list presents.

One way out is to report the scroll bar as an extra child. I reject that because the child index is the line number throughout: `Tell` passes a line to `setChild`, and its comment says that Qt finds the line through the list's `child()`. An additional child would make the count differ from the number of lines, and a reader that says "line 3 of 10" from those numbers would be wrong. Actions on the list itself leave the numbering alone.

Qt already has names for this in `QAccessibleActionInterface`: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Using them means that tools can recognise the actions, and I have no wording of my own to invent or translate. I pair each name with a `QAbstractSlider::SliderAction` in one small table, so that the names offered and the names acted on cannot drift apart.

For the movement I go through `verticalScrollBar()->triggerAction()`. It is public, it uses the bar's own single step and page step, and it keeps the value within the bar's range. `LineView` has private members such as `SetTop`, but the interface class cannot call them, and the scroll bar is the same route that a mouse user takes. The view then follows the bar through the normal `QAbstractScrollArea` mechanism. Nothing in this path assigns the anchor or the current line.

I considered offering only those actions that can move the list at the moment, for example no upward ones at the top. However, some platform bridges let a tool pick an action by its position in `actionNames()`. Lines arrive while the tool is working, so a set that changes with the scroll position could make a chosen position mean another action. I therefore offer all four whenever the list is enabled, after the names from the base class, so that the positions of those names are unchanged. At an end of the range the action does nothing.

Take a bar with range 0 to 90, value 85, single step 1 and page step 20. Today a request for `nextPageAction` goes to the base class, which probably ignores it, and the value stays 85. With the table the request becomes `SliderPageStepAdd`, and the bar stops at 90 instead of going to 105. A second identical request leaves 90 as it is. From 85, `scrollUpAction` gives 84.

A tool may keep positions that it has read, so it should hear that they are out of date. I compare the bar's value before and after and send `QAccessible::ScrollingEnd` about the list, with `Tell`'s default child of -1, when the two differ. The request at 90 that moves nothing sends no event. A disabled list leaves the four names out, and `doAction` also refuses them, since a tool may act on names that it fetched earlier. Any other name goes on to `QAccessibleWidget::doAction`, so taking the focus still works as the base class defines it.

A test should ask the list's interface for its action interface and check that the four names are there when the list is enabled and gone when it is disabled. With more lines than fit, it should run each action and check the scroll bar's value, and check that `Current()` and `Anchor()` are as before. It should also cover both ends of the range, where the value must stay put and no `ScrollingEnd` may be sent.

@@ -4,13 +4,15 @@
  * list's interface, and the list makes its lines' interfaces on demand. These are registered with
  * Qt and kept by id in accessibleLines_ until ForgetAccessibleLines deletes them. In the other
  * direction, TellSelection compares the old selection with the new one and sends events that name
- * lines by child index.
+ * lines by child index. The lines are the list's only children, so its scroll bar is not among
+ * them; the list offers actions that scroll it instead.
  */
 #include "platform/toolkit/qt/lineview_accessible.h"
 #include "platform/toolkit/qt/lineview.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -48,6 +50,24 @@
     QAccessibleEvent event(list, type);
     event.setChild(line);
     QAccessible::updateAccessibility(&event);
+}
+
+// A way to scroll the list: the action's name for a screen reader, and what the scroll bar does.
+struct Scroll {
+    QString name;
+    QAbstractSlider::SliderAction move;
+};
+
+const std::array<Scroll, 4> &Scrolls()
+{
+    using Action = QAccessibleActionInterface;
+    static const std::array<Scroll, 4> scrolls = {{
+        {Action::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+        {Action::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {Action::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+    }};
+    return scrolls;
 }
 
 // One line of the list for a screen reader. It reads the view each time, so it stays right
@@ -116,6 +136,32 @@
     explicit LineViewAccessible(LineView *view) : QAccessibleWidget(view, QAccessible::List) {}
 
     LineView *View() const { return static_cast<LineView *>(widget()); }
+    // All four ways to scroll are offered even at an end of the list: a reader may choose an
+    // action by its place among the names, which must not shift as lines come.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled())
+            for (const Scroll &scroll : Scrolls())
+                names.append(scroll.name);
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        for (const Scroll &scroll : Scrolls()) {
+            if (scroll.name != actionName)
+                continue;
+            if (!View()->isEnabled())
+                return;
+            QScrollBar *bar = View()->verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(scroll.move);
+            if (bar->value() != before)
+                Tell(View(), QAccessible::ScrollingEnd);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
     int childCount() const override { return View()->Count(); }
     QAccessibleInterface *child(int index) const override
     {
